The audio and resource tests open a damaged archive only from memory, and the failed-open cases use only a folder and a missing file. Files that exist but are not usable archives are not covered: an empty file, a plain text file, or an archive whose end is missing. Extend the tests so that these three files are refused whether they are opened from memory or from their path. Theme music with damaged data should also fail cleanly when the archive is opened from its path. An interrupted copy is a likely way for a resource file to go bad.

The test for unreadable theme music builds a small archive with one stored entry, changes a byte inside the entry's data and opens the result with m_openResourceFile(path.c_str(), true). The second argument is loadIntoMemory, so this test covers only the in-memory route. HZIPFileSystem has two entry points, mountFromMemory and mount, and the damaged entry is never read through an archive opened from its path.

The failure test has a similar gap. Its cases are folder.vmz from memory, and none.vmz from memory and from its path. One is a directory and the other does not exist, so no case has a regular file whose contents are wrong. The in-memory route is the interesting one here, because the file can be read in full and the refusal has to come from the mount. The header says that mountFromMemory owns the block whatever the result and has already freed it when it fails, so that is a distinct path worth running.

I want three bad files, each opened both ways. An empty file is the smallest possible input. A line of text is an ordinary file with the wrong contents. An archive without its end-of-central-directory record is what an interrupted copy looks like: the entry data is intact, but a reader has nothing from which to find the directory. minizip looks for that record when it opens an archive, so all three should be refused at the open and not later at a read.

For the cut file I need an archive with known contents. Cutting the content kit's archive would also work, but its size and contents are outside this test's control. The unreadable-music test already has a python3 command that writes exactly the archive I need, so I move that command into a fixture helper, writeStoredArchive, which answers whether the command succeeded. Both tests then build the same file, and the entry stays music.ogg with 5000 'M' bytes. A boolean result lets the callers use ASSERT_TRUE, which stops the calling test itself, whereas an ASSERT inside a void helper would only return from the helper.

To place the cut, I search for the last "PK\x05\x06" signature and keep everything before it. The alternative is to subtract the record's fixed size of 22 bytes, which holds only while the archive has no comment. The search says directly what is being removed, and an ASSERT_NE guards against the signature not being there. The entry's data is all 'M', so it cannot contain the signature by accident.

For the damaged entry, looping over both modes inside one test would mean closing the archive and creating the audio device twice in the same game object. That would mix re-creation of the device into a test about unreadable data. I prefer to make the body a fixture method, expectUnreadableMusic, which takes the loading mode, and to call it from two tests. Each gets its own game, temporary directory and trace file, so the trace checks in one test cannot be satisfied by messages from the other. The in-memory test keeps its present name, so anything that selects it by name still finds it.

Concretely, take cut.vmz. Today no such file is made and the loop has three cases. With the new cases the loop has nine, and cut.vmz appears with memory set to true and to false. In both, m_openResourceFile should answer false, and the captured output should be held to the same message checks as the existing cases. For the damaged music, today's call passes true; with the new tests the same steps run once with true and once with false, and loadThemeMusic should fail in both, since the checksum belongs to the entry and not to the way the archive was opened.

One risk is that cut.vmz fails for the wrong reason, for example because the helper writes an archive that this file system could not open at all. To rule that out, the failure test ends by opening whole.vmz in both modes and checking that music.ogg exists in it. If both opens succeed, the missing record is the only difference between the file that opens and the one that does not. The content kit's archive is closed before this check, and each mode closes its own archive, so every open starts with nothing mounted.

I rely on m_openResourceFile reporting a failed mount from memory in the same way as a file it cannot read. That is probably so, because the missing file opened from its path already goes through a failed mount and is one of the cases in the same loop. I leave out folder.vmz opened from its path, since what stdio does with a directory depends on the host, and that says little about archives.

Nothing in the program itself changes. The fixture gains the two helpers, and the existing cases keep their paths, modes and order at the front of the list. The new tests need python3, which the unreadable-music test already requires, and countable costs are small: a few short files in the temporary directory, which TempDir removes at the end.

@@ -49,6 +49,20 @@
     }
     std::string traced() { return readFile(dir / "trace.txt"); }
 
+    // Writes an archive with the single entry "music.ogg", 5000 'M's, and answers whether it could.
+    // The entry is stored uncompressed, so its 'M' bytes appear in the file as written and can be
+    // found and changed.
+    static bool writeStoredArchive(const std::string &path)
+    {
+        const std::string command = "python3 -c \"import zipfile; z = zipfile.ZipFile('" + path +
+                                    "', 'w', zipfile.ZIP_STORED); z.writestr('music.ogg', 'M' * 5000); z.close()\"";
+        return std::system(command.c_str()) == 0;
+    }
+
+    // Opens an archive with a damaged entry, from memory or from its path, and checks that neither
+    // that entry nor a missing one loads as theme music.
+    void expectUnreadableMusic(bool loadIntoMemory);
+
     // Members are destroyed in reverse order, so the directory outlives the file system and game
     // that use it.
     TempDir dir;
@@ -92,16 +106,12 @@
     EXPECT_EQ(game.m_pMusicStream, nullptr);
 }
 
-TEST_F(AudioTest, ThemeMusicThatCannotBeReadLeavesNothingBehind)
+void AudioTest::expectUnreadableMusic(bool loadIntoMemory)
 {
     // A stored entry with one data byte changed: it opens, but its read
     // fails the checksum.
     const std::string path = dir / "damaged.vmz";
-    // The entry is stored uncompressed, so its 'M' bytes appear in the file as written and can be
-    // found and changed.
-    const std::string command = "python3 -c \"import zipfile; z = zipfile.ZipFile('" + path +
-                                "', 'w', zipfile.ZIP_STORED); z.writestr('music.ogg', 'M' * 5000); z.close()\"";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(writeStoredArchive(path));
     std::string bytes = readFile(path);
     // A run of 100 'M's can only be the entry's data, since the name holds no such run.
     const size_t at = bytes.find(std::string(100, 'M'));
@@ -110,7 +120,7 @@
     bytes[at + 50] = 'X';
     writeFile(path, bytes);
 
-    ASSERT_TRUE(game.m_openResourceFile(path.c_str(), true));
+    ASSERT_TRUE(game.m_openResourceFile(path.c_str(), loadIntoMemory));
     ASSERT_TRUE(game.m_createAudioDevice(game.getResourceFileSystem(), 2, 16, 22050));
     // A read failure and a missing entry each fail the load, leave no buffer, and trace different
     // messages.
@@ -121,6 +131,17 @@
     const std::string t = traced();
     EXPECT_NE(t.find("...***could not read theme music***\n"), std::string::npos) << t;
     EXPECT_NE(t.find("...***could not open theme music***\n"), std::string::npos) << t;
+}
+
+TEST_F(AudioTest, ThemeMusicThatCannotBeReadLeavesNothingBehind)
+{
+    expectUnreadableMusic(true);
+}
+
+// The checksum belongs to the entry, so it is missed the same way without the copy in memory.
+TEST_F(AudioTest, ThemeMusicThatCannotBeReadFromAnArchiveOnDiskLeavesNothingBehind)
+{
+    expectUnreadableMusic(false);
 }
 
 TEST_F(AudioTest, MusicVolumeIsClampedAndReachesThePlayingMusic)
@@ -176,11 +197,23 @@
 {
     // A folder named like an archive makes the open fail for a reason other than absence.
     makeDirs(dir / "folder.vmz");
+    // Files that can be read but are no archive: an empty one and plain text.
+    ASSERT_TRUE(writeFile(dir / "empty.vmz", ""));
+    ASSERT_TRUE(writeFile(dir / "text.vmz", "This is not an archive.\n"));
+    // An archive that ends before its end-of-central-directory record, as an interrupted copy
+    // leaves it.
+    ASSERT_TRUE(writeStoredArchive(dir / "whole.vmz"));
+    const std::string whole = readFile(dir / "whole.vmz");
+    const size_t endRecord = whole.rfind("PK\x05\x06");
+    ASSERT_NE(endRecord, std::string::npos);
+    ASSERT_TRUE(writeFile(dir / "cut.vmz", whole.substr(0, endRecord)));
     struct Case
     {
         std::string path;
         bool memory;
-    } cases[] = {{dir / "folder.vmz", true}, {dir / "none.vmz", true}, {dir / "none.vmz", false}};
+    } cases[] = {{dir / "folder.vmz", true}, {dir / "none.vmz", true},   {dir / "none.vmz", false},
+                 {dir / "empty.vmz", true},  {dir / "empty.vmz", false}, {dir / "text.vmz", true},
+                 {dir / "text.vmz", false},  {dir / "cut.vmz", true},    {dir / "cut.vmz", false}};
     for (const Case &c : cases) {
         bool result = true;
         const std::string out = captureStdout([&] { result = game.m_openResourceFile(c.path.c_str(), c.memory); });
@@ -195,6 +228,13 @@
     // The archive opened from its path works as well as from memory.
     ASSERT_TRUE(game.m_openResourceFile(kArchive.c_str(), false));
     EXPECT_TRUE(game.getResourceFileSystem()->fileExists("config.txt"));
+    game.m_closeResourceFile();
+    // The archive that was cut short opens both ways while whole, so only the cut makes it fail.
+    for (const bool memory : {true, false}) {
+        ASSERT_TRUE(game.m_openResourceFile((dir / "whole.vmz").c_str(), memory)) << memory;
+        EXPECT_TRUE(game.getResourceFileSystem()->fileExists("music.ogg")) << memory;
+        game.m_closeResourceFile();
+    }
 }
 
 } // namespace
